Opening the briefing again keeps parts of the previous showing. In the defend-base briefing, the picture of a previously selected bow stays on beside the new one, and a wave panel stays visible when another mode's briefing opens. A play button shown earlier stays visible during a cut scene that must be watched or cannot be skipped yet, and an earlier skip wait can still reveal it too soon. Each story or wave briefing should show only its own content, wave texts should start afresh, and the play button should follow the current level's rules. Modes without a briefing should behave as before.

The briefing is meant to run in full on every showing, because OnEnable does its work each time the component becomes active. The code for the single modes, however, only switches things on. The defend-base case activates its panel, its text and one weapon picture, and the zombie case activates its panel and its text. Neither case switches off anything that an earlier showing left active, so the result is correct only when the scene starts from a clean state.

The weapon pictures show this most clearly. Suppose there are five pictures and the selected bow is 0. The first showing activates picture 0. If the player then selects bow 2 and the briefing opens again, the present lines activate picture 2 and leave picture 0 alone, so both are on. With the new lines every linked picture is switched off first, and only picture 2 ends up active.

An invalid index has a related problem. With the same five pictures and a stored bow of 7, the present code logs an error and activates nothing, yet picture 0 from the earlier showing stays visible and suggests a bow that is not selected. After the change the error is the same and no picture is shown. The play button is still returned, so a bad index still costs only the picture.

The panels have the same weakness across modes. If the stored mode changes from 5 to 1 between two showings, the story case activates the story panel, but nothing in these cases deactivates the zombie panel. Whether a scene ever switches modes without being reloaded still has to be checked. The briefing reads the mode again on each showing, though, so its result should not depend on what the previous mode was.

The play button is the more serious case, because its visibility is a rule and not just decoration. CheckForPlayButton activates the button when the level has no cut scene, and starts a delayed ShowPlayButton when the cut scene may be skipped. When the scene must be watched it does nothing at all. A button that is already active therefore stays active in both cut-scene cases, and the player can press it before the skip time has passed, or during a scene that must be watched.

There is also a timing problem with the wait itself. Disabling a component does not stop its routines in this engine; they stop only when the object leaves the active hierarchy or the component is destroyed. Take a cutSceneSkipTime of 4, a first showing at second 0, and the component disabled and enabled again at second 3. The present code then has two waits running, and the first one reveals the button at second 4, although the second showing should offer it at second 7. With the new lines the first wait is cancelled and the button appears at second 7.

The obvious place to clear the panels is HideAllObjectiveMenus, given its name. I decide against it, because it is documented to hide the story panel only and to leave the wave panels as they are, and it is also a public operation that is called directly. Widening it would change what those callers get. A file-local helper, ClearWaveBriefings, does the clearing instead, and the header needs no new declaration.

The clearing must not run for every mode either. The default case of the switch returns early because team battle and unknown modes start by their own scene set-up, and that set-up may well use some of these objects. I therefore call the helper from the story cases and from the two wave functions, and not ahead of the switch. The default case then does exactly what it does now.

The helper has to tolerate empty links. Today a story briefing never touches the wave links, so a scene that offers only story levels may leave them empty. Using the arrow operator on an empty Ref throws a SetupError, which would break such a scene. ClearWaveBriefings therefore reads each link through Get and skips a null one. The links that a mode really needs are still dereferenced with the arrow afterwards, so a missing panel or text of the chosen mode is still reported as a set-up error.

The order inside the defend-base case needs some care. The text receives its endValue before its object is switched on, so that whatever starts on activation finds the string. On a later showing that object is already active in itself, so activating the panel would wake the text before the value is assigned. For this reason the helper switches off the two text objects as well as the panels. The text then becomes active only after endValue is set, and it gets a fresh activation on each showing. The tween probably plays again because of that, which is what a repeated briefing should do.

For the pictures I considered one loop that sets each one active exactly when its index equals the bow. That fails if two bow models share one picture object, because a later index would switch off what an earlier one switched on. Clearing everything first and then activating the chosen entry works in that case too. It also keeps the existing bounds check, which covers negative values as well as those at or above the size.

I put the two wave cases into their own functions, ShowDefendBaseBriefing and ShowZombieBriefing. Each clears, fills and returns its play button, which may be null as before, so clearing and filling stay together. The story cases already delegate their text work to ShowStoryTexts, so they only need the call to the helper. OnEnable still passes the resulting button to CheckForPlayButton.

The button rules belong in CheckForPlayButton and not in the clearing helper. It is public and registered for calls by name, so a direct caller benefits as well. It calls StopAllCoroutines once the level is known, and with a cut scene it hides the given button before it decides about a wait. Without a cut scene the button is simply activated, with no needless off and on. StopAllCoroutines would also stop any other routine that this component owns. The delayed button is probably the only one, but that should be checked.

Tests should open the briefing twice. One should change the bow from 0 to 2 and expect only picture 2, and another should use an invalid bow the second time and expect no picture. A mode change from 5 to 1 should leave the zombie panel inactive, while a mode without a briefing should leave an active wave panel alone. For the button, a showing without a cut scene followed by one with mustWatch should end with the button hidden. Enabling the component again at second 3 of a four-second wait should keep the button hidden until about second 7.

@@ -3,7 +3,9 @@
  * play button appears. OnEnable picks the menu, texts and button, then hands the button to
  * CheckForPlayButton. Without a cut scene the player spawns at once; with one, the spawn waits for
  * OnClick_PlayButton, and the button appears after a delay or not at all. The HUD must already
- * hold an active level, since ActiveLevel throws otherwise.
+ * hold an active level, since ActiveLevel throws otherwise. The briefing can open more than once:
+ * each story or wave briefing first takes back the wave panels, texts and pictures of an earlier
+ * showing, and CheckForPlayButton takes back its button and its pending wait.
  */
 #include "game/gameplay/level_objective_menu_manager.h"
 
@@ -47,6 +49,52 @@
     objective.text = o ? *o : "";
     const std::string* h = Entry(hints, level, "hint");
     hint.text = h ? *h : "";
+}
+
+// Switches off everything a wave briefing may have shown before. The story panel is not handled
+// here, because HideAllObjectiveMenus covers it. Links may be empty, since a scene need not hold
+// the parts of a mode it does not offer.
+void ClearWaveBriefings(const LevelObjectiveMenuManager& menu) {
+    auto hide = [](engine::Object* object) {
+        if (object) object->SetActive(false);
+    };
+    hide(menu.defendBaseObjectiveMenu.Get());
+    hide(menu.zombieObjectiveMenu.Get());
+    for (const LevelObjectiveMenuManager::ObjectRef& picture : menu.defendBaseWeaponImages) {
+        hide(picture.Get());
+    }
+    // The texts are switched off themselves, not only through their panels: otherwise showing the
+    // panel again would activate them before their end string is in place.
+    if (const auto* text = menu.defendBaseObjectiveText.Get()) hide(&text->GetGameObject());
+    if (const auto* text = menu.objectiveZobieText.Get()) hide(&text->GetGameObject());
+}
+
+// Like ShowZombieBriefing, returns the play button of its panel, or null when that link is empty.
+engine::Object* ShowDefendBaseBriefing(const LevelObjectiveMenuManager& menu,
+                                       const GameData& data) {
+    ClearWaveBriefings(menu);
+    menu.defendBaseObjectiveMenu->SetActive(true);
+    // The text is handed over before its object is switched on, so whatever starts on activation
+    // finds it in place.
+    menu.defendBaseObjectiveText->endValue = data.defendBaseModeObjective;
+    menu.defendBaseObjectiveText->GetGameObject().SetActive(true);
+    int bow = PlayerPrefsManager::GetCurrentlySelectedBow();
+    // The selected bow is used directly as the picture index: with 5 pictures, 0 to 4 are valid.
+    // A bad index costs only the picture, and the play button is still offered.
+    if (bow >= 0 && bow < static_cast<int>(menu.defendBaseWeaponImages.size())) {
+        menu.defendBaseWeaponImages[bow]->SetActive(true);
+    } else {
+        engine::LogError("{}: LevelObjectiveMenuManager: no picture for bow model {}",
+                         menu.GetGameObject().GetPath(), bow);
+    }
+    return menu.defendBasePlayButton.Get();
+}
+
+engine::Object* ShowZombieBriefing(const LevelObjectiveMenuManager& menu) {
+    ClearWaveBriefings(menu);
+    menu.zombieObjectiveMenu->SetActive(true);
+    menu.objectiveZobieText->GetGameObject().SetActive(true);
+    return menu.zombiePlayButton.Get();
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
     engine::Object* button = nullptr;
     switch (PlayerPrefsManager::GetMode()) {
         case 1:
+            ClearWaveBriefings(*this);
             campaignObjectiveMenu->SetActive(true);
             ShowStoryTexts(levelNameText.Get(), *objectiveText, *hintText, data.levelName_StoryOne,
                            data.levelObjectives_StoryOne, data.levelHints_StoryOne,
@@ -88,34 +137,18 @@
             button = playButton.Get();
             break;
         case 2:
+            ClearWaveBriefings(*this);
             campaignObjectiveMenu->SetActive(true);
             ShowStoryTexts(levelNameText.Get(), *objectiveText, *hintText, data.levelName_StoryTwo,
                            data.levelObjectives_StoryTwo, data.levelHints_StoryTwo,
                            PlayerPrefsManager::GetCurrentLevelOfStoryTwo());
             button = playButton.Get();
             break;
-        case 4: {
-            defendBaseObjectiveMenu->SetActive(true);
-            // The text is handed over before its object is switched on, so whatever starts on
-            // activation finds it in place.
-            defendBaseObjectiveText->endValue = data.defendBaseModeObjective;
-            defendBaseObjectiveText->GetGameObject().SetActive(true);
-            int bow = PlayerPrefsManager::GetCurrentlySelectedBow();
-            // The selected bow is used directly as the picture index: with 5 pictures, 0 to 4 are
-            // valid. A bad index costs only the picture, and the play button is still offered.
-            if (bow >= 0 && bow < static_cast<int>(defendBaseWeaponImages.size())) {
-                defendBaseWeaponImages[bow]->SetActive(true);
-            } else {
-                engine::LogError("{}: LevelObjectiveMenuManager: no picture for bow model {}",
-                                 GetGameObject().GetPath(), bow);
-            }
-            button = defendBasePlayButton.Get();
-            break;
-        }
+        case 4:
+            button = ShowDefendBaseBriefing(*this, data);
+            break;
         case 5:
-            zombieObjectiveMenu->SetActive(true);
-            objectiveZobieText->GetGameObject().SetActive(true);
-            button = zombiePlayButton.Get();
+            button = ShowZombieBriefing(*this);
             break;
         default:
             // Team battle and unknown modes start by their own scene set-up.
@@ -127,6 +160,9 @@
 void LevelObjectiveMenuManager::CheckForPlayButton(engine::Object* buttonToShow) {
     // Fetched first, so a missing level throws before a spawn or a button is attempted.
     LevelManager& level = ActiveLevel();
+    // Disabling the component does not stop its routines, so a wait from an earlier showing may
+    // still run and would reveal the button too soon.
+    StopAllCoroutines();
     // Without a button the level still starts its spawn; the missing link is named once.
     if (!buttonToShow) {
         engine::LogError("{}: LevelObjectiveMenuManager: no play button to show",
@@ -138,10 +174,14 @@
         // OnClick_PlayButton relies on this and does not spawn again.
         hudMenu->playerSpawnerMenuManager->SpawnPlayer();
         if (buttonToShow) buttonToShow->SetActive(true);
-    } else if (!level.mustWatch) {
-        // The default cutSceneSkipTime of 4 offers the button after four seconds, which lets the
-        // player cut the scene short.
-        StartCoroutine(ShowPlayButton(buttonToShow, level.cutSceneSkipTime));
+    } else {
+        // The button may still be on from an earlier showing, and no cut scene starts with it.
+        if (buttonToShow) buttonToShow->SetActive(false);
+        if (!level.mustWatch) {
+            // The default cutSceneSkipTime of 4 offers the button after four seconds, which lets
+            // the player cut the scene short.
+            StartCoroutine(ShowPlayButton(buttonToShow, level.cutSceneSkipTime));
+        }
     }
     // A cut scene that must be watched hands over to the game itself when it ends.
 }
